The tests of the Brackmoore single outputs run the tool only with PlatformType=BRMA0, although the same stitcher also serves BRMB0, BRMC0 and BRMPB0. A change that disturbs one of those three would go unnoticed here. Extend the tests of the unsigned MIP (-M), the unsigned upper firmware (-A) and the soft-SKU file (-J and its signed long option) to these platform types. The MIP and the upper firmware must match the BRMA0 bytes exactly, and both soft-SKU files must pass the same independent check. The existing BRMA0 checks stay as they are.

The Run helper writes config.txt with a fixed first line, PlatformType=BRMA0, then ImageName=out.bin, then whatever the caller passes. No caller can choose another platform type through an argument, so every end-to-end run that goes through Run is a BRMA0 run. The stitcher's own header says that one class serves BRMA0, BRMB0, BRMC0 and BRMPB0, and that the steppings differ only through family flags, with BRMPB0 adding a checksum word to the integrated image. The single outputs should therefore be the same for all four, and that is the property to pin down.

The first thing needed is a way to choose the platform type. I give Run a fourth parameter, platform, which defaults to "BRMA0". Existing calls with three arguments then write the same config.txt as before. The alternative is to let a test put its own PlatformType line into config, but that text is appended after the fixed lines. The file would then hold two PlatformType lines, and the test would depend on which of them the tool honours, which is a separate question.

For the MIP and the upper firmware, the strongest simple expectation is equality with the BRMA0 output. The test has already read and checked those bytes before any other stepping runs, so they are a trustworthy reference. Repeating the checks on sizes, magics and checksums for each stepping would take more code and prove less, because those checks look at selected regions, whereas equality covers the whole file. I put this into a fixture helper, ExpectSameOnOtherSteppings, which takes the expected bytes, the output name and the arguments of the job.

The helper has to guard against a stale file. All runs of a test share one directory, and the BRMA0 run has just left its output there. If a BRMB0 run exited with status 0 but wrote nothing, reading the file would return the BRMA0 bytes and the comparison would pass for the wrong reason. The helper therefore removes the output before each run. It also asserts a zero exit status before comparing, so a refused platform type shows the tool's own text instead of a byte mismatch.

The signed soft-SKU file needs different treatment. Besides its signature, the verification record in front of the content probably has fields that the test does not check, and I do not want to assume that two runs fill them identically. The Python script already rebuilds the content and verifies the digest and signature on its own, so I run that script on the file of each stepping. The same loop serves the unsigned file, whose whole content the script compares. Its argument list becomes checkArgs, so that both uses pass the same five values.

Take the -A job as an example. Today config.txt starts with PlatformType=BRMA0, the tool runs once, and qv.bin is checked at 144 + 700 + 0x8000 + 0x19000 bytes. With the new code that run is unchanged. Then qv.bin is removed, and the same job runs with PlatformType=BRMB0, BRMC0 and BRMPB0 in turn. If BRMPB0 wrote its checksum word into this output, one word would differ from the reference and the test would fail with BRMPB0 in its trace. Today nothing in this test would notice.

For -M, the loop has two cases, one writing mip.bin and one writing out.bin. Each case now makes four runs instead of one, and the helper receives c.output, so it removes and reads the right file. The removal at the end of each case stays after the helper call, which means the last stepping's file is cleaned up as well.

In the -A test the position of the call matters. I place it before the expectation that the ImageName file does not exist. That expectation then covers the runs of all four platform types, because an out.bin left by any of them would still be in the directory when it is evaluated.

I do not compare standard output for the additional steppings. The stopwatch text may vary between runs, and the BRMA0 run already checks the messages in full. What a user of another stepping depends on is the file, so status and content are the right things to require. If a run fails, its output and error text are still printed with the assertion.

The cost is a few more child processes: six more tool runs for -M, three for -A, and six for the soft-SKU files, each of those six with one Python run. The jobs are small, so I accept that. I keep the three platform names in one array, kOtherSteppings, inside the fixture, so that the helper and the soft-SKU loop cannot drift apart.

@@ -30,18 +30,35 @@
 
 class BrackmooreRun : public ::testing::Test {
 protected:
-    // Runs the tool on `config` (PlatformType and ImageName added) with the
-    // platform (or OS) XML `xml`.
+    // The platform types that the stitcher serves besides BRMA0.
+    static constexpr const char* kOtherSteppings[] = {"BRMB0", "BRMC0", "BRMPB0"};
+
+    // Runs the tool on `config` (PlatformType `platform` and ImageName added)
+    // with the platform (or OS) XML `xml`.
     kavru_test::RunResult Run(const std::string& config, const std::string& xml,
-                              const std::vector<std::string>& options) {
+                              const std::vector<std::string>& options, const std::string& platform = "BRMA0") {
         // The fixed lines come first and the caller's configuration is appended after them, so
         // every run names its output out.bin. That is the file Output and OutputExists look for.
-        dir.write("config.txt", "PlatformType=BRMA0\nImageName=out.bin\n" + config);
+        dir.write("config.txt", "PlatformType=" + platform + "\nImageName=out.bin\n" + config);
         // The configuration and XML arguments always come before the caller's options, which are
         // appended in the order given.
         std::vector<std::string> args{"-c", "config.txt", "-k", xml};
         args.insert(args.end(), options.begin(), options.end());
         return kavru_test::RunTool(args, dir.path());
+    }
+
+    // Repeats a job under each of the other steppings: every run must write `expected`, the bytes
+    // of the BRMA0 run, to the file `output`.
+    void ExpectSameOnOtherSteppings(const Bytes& expected, const std::string& output, const std::string& config,
+                                    const std::string& xml, const std::vector<std::string>& options) {
+        for (const char* platform : kOtherSteppings) {
+            SCOPED_TRACE(platform);
+            // The previous run's file must not pass for this run's output.
+            std::filesystem::remove(dir.file(output));
+            const auto result = Run(config, xml, options, platform);
+            ASSERT_EQ(result.status, 0) << result.out << result.err;
+            EXPECT_EQ(kavru_test::ReadBytes(dir.file(output)), expected);
+        }
     }
 
     Bytes Output() const { return kavru_test::ReadBytes(dir.file("out.bin")); }
@@ -177,7 +194,8 @@
     // for the next case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = Run(PublicKeys() + "SIGNED_VED_FW=ved.bin\n" + c.config, "p.xml", {"-M"});
+        const std::string config = PublicKeys() + "SIGNED_VED_FW=ved.bin\n" + c.config;
+        const auto result = Run(config, "p.xml", {"-M"});
         ASSERT_EQ(result.status, 0) << result.out << result.err;
         EXPECT_TRUE(MatchesToolText(result.out, std::string("<BANNER>using XML file: [p.xml]\nusing Configuration "
                                                             "file: [config.txt]\n\nGenerating Final MIP image.\n"
@@ -197,6 +215,7 @@
         // 0x800 bytes into the SMIP sit the 256 key bytes, reversed from the order in the key
         // file.
         EXPECT_EQ(Slice(out, 0x10000 + 0x800, 256), Bytes(key.rbegin(), key.rend()));
+        ExpectSameOnOtherSteppings(out, c.output, config, "p.xml", {"-M"});
         std::filesystem::remove(dir.file(c.output));
     }
 }
@@ -211,9 +230,10 @@
     dir.write("hooks.bin", Concat({hooks, kavru_test::ArbTrailer(4, 5, 0)}));
     dir.write("ftl.bin", ftl);
     dir.write("x86.bin", Concat({x86, kavru_test::ArbTrailer(6, 7, 0)}));
-    const auto result = Run("Validation Hooks=hooks.bin\nVellora-FTL=ftl.bin\nx86 FW Boot=x86.bin\n"
-                            "STITCHED_QV_FW_OUTPUT=qv.bin\n",
-                            "p.xml", {"-A"});
+    const std::string config =
+        "Validation Hooks=hooks.bin\nVellora-FTL=ftl.bin\nx86 FW Boot=x86.bin\n"
+        "STITCHED_QV_FW_OUTPUT=qv.bin\n";
+    const auto result = Run(config, "p.xml", {"-A"});
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_TRUE(MatchesToolText(result.out, "<BANNER>using XML file: [p.xml]\nusing Configuration file: "
                                             "[config.txt]\nStitching QV Firmware....\nFirmware created at: qv.bin\n"
@@ -227,6 +247,8 @@
     // The header's bytes XOR to zero, just like the UMIP above.
     EXPECT_EQ(kavru_test::Xor8(out, 0, 144), 0);
     EXPECT_EQ(Slice(out, 144, 700 + 0x8000 + 0x19000), Concat({hooks, ftl, x86}));
+    // Before the last check, so that it covers the runs of every stepping.
+    ExpectSameOnOtherSteppings(out, "qv.bin", config, "p.xml", {"-A"});
     // The upper firmware goes only to STITCHED_QV_FW_OUTPUT. The configured ImageName file is
     // never written.
     EXPECT_FALSE(OutputExists());
@@ -309,12 +331,23 @@
             << result.out;
         // The argument order matches sys.argv[1:6] in the script: the SoftFuse modulus, the Key2
         // modulus, the hash file, the output and the signed flag.
-        const auto check = kavru_test::RunPython(kSoftSkuCheck, {HexKey("a-modulus.key"),
-                                                                 HexKey("b-modulus.key"), hash3,
-                                                                 dir.file("out.bin"), c.signedFlag});
+        const std::vector<std::string> checkArgs{HexKey("a-modulus.key"), HexKey("b-modulus.key"), hash3,
+                                                 dir.file("out.bin"), c.signedFlag};
+        const auto check = kavru_test::RunPython(kSoftSkuCheck, checkArgs);
         // On a mismatch the script prints FAIL and names the checks that differ: header words,
         // digest, signature or content. Its error stream is shown to explain a crash.
         EXPECT_EQ(check.out, "OK\n") << check.err;
+
+        // The other steppings' files go through the same script, which verifies each signature by
+        // itself instead of comparing records between runs.
+        for (const char* platform : kOtherSteppings) {
+            SCOPED_TRACE(platform);
+            std::filesystem::remove(dir.file("out.bin"));
+            const auto other = Run(config, "p.xml", {c.option}, platform);
+            ASSERT_EQ(other.status, 0) << other.out << other.err;
+            const auto otherCheck = kavru_test::RunPython(kSoftSkuCheck, checkArgs);
+            EXPECT_EQ(otherCheck.out, "OK\n") << otherCheck.err;
+        }
     }
 }
 
